A simulated device can be configured with anyFormat, so that it hears every frame format, but the line tests do not exercise that setting. Please cover it. Such a device should answer a master in each of the four formats at its own speed and stay silent at another speed. An ordinary device on the same line should still reject a format that is not its own. Otherwise a break in this setting could go unnoticed here.

The line-settings slots of TestSimLine are settingsMatch_data and settingsMatch, and the next slot after them is guardedWriteOverTheLine. None of these names a device that ignores the frame format, although SimDeviceConfig has the anyFormat field, described as hearing every frame format, as behind a converter that ignores parity. SimLine also has kAnyFormat, which is documented as the same as every format. The setting therefore has a defined meaning, and nothing among these slots checks it from a real master's side.

I want a separate data-driven slot next to settingsMatch rather than another column in its table. A new column would force a value into each existing row, although the setting matters to only a few of them. A separate table also lets the line carry two devices: address 1 with anyFormat set, and address 2 with the plain defaults of device(), which are 19200 bit/s and format 0. A single loop over the formats would be shorter, but a named row says at once which format failed, and a fresh Simulator per row keeps one master's settings from affecting the next request.

Four rows address device 1 at 19200 bit/s, one for each of the codes Format8E1, Format8O1, Format8N15 and Format8N2. Two further rows mark the limits of the setting. One asks device 1 at 9600 bit/s, because ignoring the format must not mean ignoring the speed. The other asks device 2 in 8O1, because the setting belongs to one device and must not spread to its neighbour on the line. Without these two rows, a simulator that answered regardless of the line settings would pass.

Take a master at 19200 bit/s in 8O1. When it reads register 4 from address 1, the read must succeed, the value must be 70 and the recorded reason must be empty. When the same master asks address 2, the read must fail with NoAnswer and the reason must be "line settings differ". Today only the second combination of device and master is tried by these slots, and with that device alone on the line, so a fault in the first would leave them passing. With the new rows, each outcome is pinned both at the master and in the simulator's record.

Timing needs some care in the silent rows. The simulator may record an unanswered request only after the master has given up, so the test waits for one request before it looks at the record. Those rows use TestMaster::kSilenceTimeoutMs, while the answered ones keep kAnswerTimeoutMs, which limits the time spent waiting for a reply that must not come. The value of register 4 is compared only when an answer is expected, since a failed read promises nothing useful in the destination. The simulator itself needs no change, because the field and its meaning already exist.

@@ -50,6 +50,8 @@
 private slots:
     void settingsMatch_data();
     void settingsMatch();
+    void anyFormatDeviceMatchesBySpeed_data();
+    void anyFormatDeviceMatchesBySpeed();
     void guardedWriteOverTheLine();
     void accessCodeBeforeAPacketEntry();
     void broadcastWritesReachEveryDeviceUnanswered();
@@ -108,6 +110,46 @@
     QCOMPARE(r.reason, answers ? QString() : QStringLiteral("line settings differ"));
     if (answers)
         QCOMPARE(id[3], quint16(70));
+    else
+        QCOMPARE(port->failure(), ModbusPort::Failure::NoAnswer);
+}
+
+void TestSimLine::anyFormatDeviceMatchesBySpeed_data()
+{
+    QTest::addColumn<int>("address"); // 1 hears every format, 2 only 8E1
+    QTest::addColumn<quint32>("masterBaud");
+    QTest::addColumn<int>("masterFormat");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("8E1 master") << 1 << 19200u << int(ModbusPort::Format8E1) << true;
+    QTest::newRow("8O1 master") << 1 << 19200u << int(ModbusPort::Format8O1) << true;
+    QTest::newRow("8N15 master") << 1 << 19200u << int(ModbusPort::Format8N15) << true;
+    QTest::newRow("8N2 master") << 1 << 19200u << int(ModbusPort::Format8N2) << true;
+    QTest::newRow("speed differs") << 1 << 9600u << int(ModbusPort::Format8E1) << false;
+    QTest::newRow("8O1 master, 8E1 neighbour") << 2 << 19200u << int(ModbusPort::Format8O1) << false;
+}
+
+void TestSimLine::anyFormatDeviceMatchesBySpeed()
+{
+    QFETCH(int, address);
+    QFETCH(quint32, masterBaud);
+    QFETCH(int, masterFormat);
+    QFETCH(bool, answers);
+    SimDeviceConfig tolerant = device(1);
+    tolerant.anyFormat = true;
+    Simulator sim;
+    sim.addDevice(tolerant);
+    sim.addDevice(device(2));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    auto port = TestMaster::open(sim.linkPath(), quint8(address), masterBaud, masterFormat,
+                                 answers ? TestMaster::kAnswerTimeoutMs : TestMaster::kSilenceTimeoutMs);
+    QVERIFY(port);
+    quint16 modification = 0;
+    QCOMPARE(port->readRegisters(4, 2, &modification), answers);
+    // An unanswered request may be recorded only after the port has given up.
+    QVERIFY(sim.waitForRequests(1, 1000));
+    QCOMPARE(sim.requests().first().reason, answers ? QString() : QStringLiteral("line settings differ"));
+    if (answers)
+        QCOMPARE(modification, quint16(70));
     else
         QCOMPARE(port->failure(), ModbusPort::Failure::NoAnswer);
 }
